The main window is frameless, so right-clicking its title bar gives none of the menu a system title bar would have. The search can only be reached by knowing Ctrl+F, and a window dragged half off the screen has no command that brings it back.

Give the title bar a context menu with the search (showing its shortcut), a command that centres the window on the screen it is on, minimise and close. Leave the centring command out on Wayland, where a program cannot place its own window. Right-clicks below the title bar should not open this menu, and start-up placement must stay as it is.

The window draws its own title bar, so it loses what a system title bar brings along, including the context menu. The Ctrl+F action is a QAction with a shortcut and a connection to openSearch, but it has no text and sits in no menu. Nothing in that block tells a user who has not guessed the shortcut that a search exists.

Centring has a similar limit. The arithmetic lives inside showCentred, which takes the primary screen, moves the window and shows it. The start-up code calls it to bring the window up. Once the user has dragged the window partly off the screen, no command puts it back, and calling showCentred again would send it to the primary screen even if the user works on another one.

I want the menu to open from the part of m_panel that plays the title bar. The panel gets Qt::CustomContextMenu, and its customContextMenuRequested signal carries a position in the panel's own coordinates. This needs no event override, and therefore no new declaration in the class. The title text and the separator lie on the panel; the title is documented to let presses fall through, and a context-menu event that a child ignores travels up to its parent, so both should lead to the same signal.

That same propagation is why I need a bound. The catalogue is also a child of the panel, and a right-click on one of its radio buttons probably reaches the panel too. The test is therefore onPanel.y() < kCatalogue.top: the strip above the catalogue counts as the title bar and anything from the catalogue's top edge downwards does not. The layout puts that edge at 56, so a request at y = 55 opens the menu and one at y = 56 does nothing. The footer lies on the panel as well and is excluded by the same comparison.

For the search row I reuse the existing find action instead of making a second one. It only needs a text, and setShortcutVisibleInContextMenu(true) so that the row shows the shortcut even where the platform hides shortcuts in context menus. Its connection to openSearch stays the single route, so the keyboard and the menu cannot drift apart, and opening the search from the menu creates the popup on first use just as Ctrl+F does.

Minimise and close should do exactly what their buttons do. I connect each row's triggered signal to the button's own clicked signal, so whatever is attached to the button runs for the row too. The alternative is to call showMinimized and destroyLater again from the menu, which would leave two places to keep in step. The row texts come from the same tooltip strings in kMinimize and kClose, so the wording is shared as well.

The code box's copy-all action is a candidate for the menu, but I leave it out. It already has a place in the code box's own context menu, next to the text it acts on, while the search has no such home. The feedback button is visible in the title bar and gains nothing from a row.

For centring I move the arithmetic into moveToCentre, which takes the window and a screen. showCentred passes the primary screen as before, and the menu row passes window->screen(). On a 1920×1080 screen at (0, 0) the start-up position is (565, 200) both under the present lines and under the new ones. For a window on a second screen of 1280×1024 at (1920, 0), the row gives x = 1920 + (1280 − 790) / 2 = 2165 and y = (1024 − 679) / 2 = 172. The present formula, fed the primary screen, would move that window to (565, 200) on the other monitor.

The null case moves along with the arithmetic. At present a missing primary screen skips the move and the window is still shown. In the new form moveToCentre returns early for a null screen and showCentred goes on to show(), so the result is the same, and the menu row gets the same protection. I keep geometry() and do not switch to availableGeometry(), because that would shift the start-up position on desktops with a panel.

Wayland needs its own decision. A client there cannot set the position of its top-level window, so move() would have no effect and the row would look broken. I check QGuiApplication::platformName() for the "wayland" prefix, which also covers variants such as "wayland-egl", and omit the row there. The search, minimise and close rows do not depend on placement and stay. Under XWayland the platform is xcb, so the row appears; whether the window obeys is then up to the window manager.

The menu's lifetime matters because one of its rows destroys the window. I create the menu on request, parent it to the window, set WA_DeleteOnClose and show it with popup(), which returns at once. An exec() would keep a nested event loop running on the stack while the window might go away beneath it. Creating the menu on request also means that a window whose title bar is never right-clicked has no extra child widget, which matches the care openSearch takes with its popup. Deleting the menu does not delete the find action, because addAction(find) does not transfer ownership.

One interaction still has to be checked: the panel is also a surface of the drag mover, which filters its events. Its documentation speaks of presses and of the left button, and Qt delivers the context-menu event separately from the press, so the menu should come through. With the keyboard, the Menu key on a focused title-bar button should reach the panel by the same propagation, with a position inside the strip.

A test should send a context-menu event to the panel just above the catalogue's top and find one menu, then send one at the catalogue's top and find none. It should trigger the search row and see the popup open, and trigger the minimise and close rows while a spy watches the buttons' clicked signals. For centring, it should move the window away, trigger the row and compare the position with the formula for the window's screen. The existing checks on showCentred keep their expected values.

@@ -4,7 +4,8 @@
  * footer's submit button both open the product page through the shared URL opener. Ctrl+F makes
  * the search popup on first use; a pick there selects the entry in the catalogue and may mark the
  * found text in the code box. Tooltips go on the title-bar buttons and on every deprecated entry's
- * button.
+ * button. A right-click on the title bar opens a menu with the search, which opens as with Ctrl+F,
+ * a row that centres the window where the platform allows it, minimise and close.
  */
 #include "ui/main_window/main_window.h"
 
@@ -23,12 +24,73 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QTabBar>
 
+#include <string_view>
+
 namespace quillo {
 
 using namespace main_window;
+
+namespace {
+
+// The title-bar menu's own texts; its other rows take theirs from the buttons' tooltips.
+constexpr std::string_view kFindText = "查找";
+constexpr std::string_view kCentreText = "居中";
+
+// The strip of the panel above the catalogue plays the title bar. Requests from the catalogue and
+// the footer reach the panel too, and lie below it.
+bool inTitleBar(QPoint onPanel)
+{
+    return onPanel.y() < kCatalogue.top;
+}
+
+// A Wayland client cannot place its own window; the compositor does.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// With no screen the window stays where it is. For a 1920×1080 screen at (0, 0):
+// x = (1920 − 790) / 2 = 565, y = (1080 − 679) / 2 = 200 by integer division.
+void moveToCentre(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window->move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
+}
+
+// A row that does what a title-bar button does, by way of the button's own signal.
+void addButtonRow(QMenu *menu, const ControlRow &row, platform::ImageButton *button)
+{
+    const QAction *const action = menu->addAction(platform::toQString(row.look.tooltip));
+    QObject::connect(action, &QAction::triggered, button, &platform::ImageButton::clicked);
+}
+
+// What a system title bar's menu would offer, below the search. It deletes itself once closed.
+QMenu *makeTitleBarMenu(QWidget *window, QAction *find, platform::ImageButton *minimize,
+                        platform::ImageButton *close)
+{
+    auto *const menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(find);
+    menu->addSeparator();
+    if (canPlaceWindows()) {
+        const QAction *const centre = menu->addAction(platform::toQString(kCentreText));
+        // The screen the window is on by then, which need not be the primary one.
+        QObject::connect(centre, &QAction::triggered, window,
+                         [window] { moveToCentre(window, window->screen()); });
+    }
+    addButtonRow(menu, kMinimize, minimize);
+    addButtonRow(menu, kClose, close);
+    return menu;
+}
+
+} // namespace
 
 // Members are initialised in their declared order, so m_openUrl is set before the catalogue and
 // the join-us link copy it, and m_panel exists before the controls parented to it; reordering the
@@ -83,11 +145,21 @@
     }
 
     auto *const find = new QAction(this);
+    find->setText(platform::toQString(kFindText));
     find->setShortcut(QKeySequence::Find);
+    find->setShortcutVisibleInContextMenu(true);
     // WindowShortcut lets Ctrl+F fire wherever the focus is inside this window.
     find->setShortcutContext(Qt::WindowShortcut);
     addAction(find);
     connect(find, &QAction::triggered, this, &MainWindow::openSearch);
+
+    // The menu is made for each request and shown without a nested event loop, since its close row
+    // destroys the window.
+    m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel, &QWidget::customContextMenuRequested, this, [this, find](QPoint at) {
+        if (inTitleBar(at))
+            makeTitleBarMenu(this, find, m_minimize, m_close)->popup(m_panel->mapToGlobal(at));
+    });
 
     // Tab walks the title bar's buttons, the pages, the group boxes, the code
     // box and the footer, in the order they are made; the window opens with
@@ -117,12 +189,8 @@
 
 void MainWindow::showCentred()
 {
-    // With no primary screen the window is shown where it already is. For a 1920×1080 screen at
-    // (0, 0): x = (1920 − 790) / 2 = 565, y = (1080 − 679) / 2 = 200 by integer division.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
-    }
+    // With no primary screen the window is shown where it already is.
+    moveToCentre(this, QGuiApplication::primaryScreen());
     show();
 }
 
